The text on the about panel gets its colour once, when the panel is made. The about window is modeless, so the desktop can switch between a light and a dark palette while it is open. The panel's background then follows the new palette, but the text keeps its old colour and can become almost unreadable. The six lines should stay readable whenever the panel's palette changes, including when a new parent brings a different one. This should hold whether the window is active, inactive or disabled. Black should remain the colour wherever it is readable.

MakeLabel chooses the text colour while it builds each label. It asks ReadableOn for black against the panel's current Button colour and stores the answer as WindowText in the label's own palette. Nothing repeats that choice later, so the colour is right for the palette that the panel has at construction, and only for that one.

The background behaves differently. The constructor sets the background role to Button and turns on auto-fill, so Qt paints the panel with whatever Button colour its palette holds at the time. When the desktop palette changes, Qt passes the new colours down to the panel. The labels also receive the new palette, except for WindowText: they set that role themselves, and Qt keeps a role that a widget has set explicitly. The background therefore moves while the text stays put.

This is easy to run into, because the about window is modeless and stays open until someone closes it. A desktop that changes to a dark theme in the evening is enough. The URL class that provides the window's link already chooses its shade again on a new palette or a new parent, so after such a switch the link can be readable while the panel above it is not.

Take a Button colour of #f0f0f0 that changes to #303030 while the panel exists. Under the present lines, black has a contrast of about 18 at construction and is kept. After the change the text is still black, and against #303030 its contrast is only about 1.6, far below the 4.5 that ReadableOn aims for by default. With the colour chosen again, ReadableOn gets black and #303030 and returns a lighter colour that reaches 4.5.

The opposite direction fails as well. A panel made on #303030 starts with lightened text whose relative luminance is roughly 0.31. If Button then becomes #f0f0f0, that text has a contrast of about 2.6. Choosing again must therefore start from black each time and not from the label's present colour, because otherwise a lightened text could never return to plain black. ColourLabel always passes Qt::black as the wanted colour, so the text is black again on the light panel.

There is a second, smaller weakness in the same statement. The present code reads Button for the panel's current colour group and then writes the result to all groups of the label. Palettes may have a different Button for Active, Inactive and Disabled, and moving between those groups does not change the palette, so no palette event would correct the text. A theme is also often changed from another window, which is exactly when this one is inactive. I therefore compute the colour for each group against the Button colour of that same group, and the label then holds a suitable colour for every state.

The usual place to react to a palette change is an override of changeEvent, as URL does. That would have to be declared in the class, and the problem does not justify touching the interface of TAboutForm. A small QObject, local to this file, can watch the panel through an event filter and do the same job. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider recolouring in paintEvent, which the panel already overrides, but I reject it. Setting a child's palette there would request more painting from inside a paint, and the labels would hold stale colours until the next paint, so a hidden panel would report the wrong ones. Listening for the application's palette alone is not enough either, because it would miss a palette set directly on the panel or inherited from a new parent. QEvent::PaletteChange on the panel covers all of these cases, since Qt sends it whenever the panel's resolved palette becomes different.

Timing and recursion both work out. By the time Qt delivers PaletteChange, the panel's palette already holds the new colours, so the filter reads the right background. Qt resolves the labels' inherited roles separately and keeps the WindowText that they set themselves. Calling setPalette on a label sends a palette event to that label, not to its parent, so the filter does not trigger itself. It returns what QObject::eventFilter returns, which is false, so the panel still handles the event in its usual way.

Ownership follows the labels. The watcher, LabelColourer, is a child of the panel, so Qt deletes it with the panel and the constructor needs no new member to hold it. It receives the six labels explicitly instead of searching the panel for QLabel children, which means that a label someone else places in the panel is not recoloured by accident. The list does not change after construction, and the labels share the panel's lifetime.

Its constructor also applies the first colours, so the palette code can leave MakeLabel and the rule exists in one place, ColourLabel. The colour has no influence on adjustSize, so colouring the labels after they are all created does not affect their geometry. Callers notice no difference on a palette that never changes and has the same Button colour in all groups: black stays where it reaches 4.5 and is lightened elsewhere, as today.

A test should construct a TAboutForm with a light Button colour, set a palette with a dark one, and check that every label's WindowText reaches kReadableContrast against it. It should then restore the light palette and expect black again. A second case should move the panel to a parent with a dark palette. A third should give the three colour groups different Button colours and compare each group of a label's palette with the same group of the panel's palette. None of these needs the panel to be shown, because setPalette and setParent deliver the palette event directly.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -43,19 +45,30 @@
 constexpr LabelPlace kCompanyName{"CompanyName", 96, 56, 90, 13, "Cloakbox Project"};
 constexpr LabelPlace kCopyrightYear{"CopyrightYear", 144, 80, 36, 13, "\u00A9 2026"};
 
+// Makes the label's text black, where the panel's colour lets it be read. The text is compared with
+// the Button colour because the panel paints its background with that role. Black is kept where it
+// reaches a contrast of 4.5; otherwise it is lightened.
+void ColourLabel(QLabel* label, const QPalette& panelPalette) {
+    QPalette pal = label->palette();
+    // Each colour group has its own Button colour, and no palette event announces a move from one
+    // group to another, so all of them are settled here.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Always from black, never from the present colour, so that a lightened text turns black
+        // again when the panel does become light.
+        pal.setColor(group, QPalette::WindowText,
+                     ReadableOn(Qt::black, panelPalette.color(group, QPalette::Button)));
+    }
+    label->setPalette(pal);
+}
+
 // The label is parented to the panel, so Qt deletes it with the panel. The returned pointer is not
-// an owner.
+// an owner. The text colour is left to LabelColourer, which looks after all the labels together.
 QLabel* MakeLabel(QWidget* parent, const LabelPlace& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(place.objectName));
     label->setGeometry(place.left, place.top, place.width, place.height);
     label->setFont(WindowFont());
-    // Black, where the panel's colour lets it be read.
-    QPalette pal = label->palette();
-    // Compared with the Button colour because the panel paints its background with that role.
-    // Black is kept where it reaches a contrast of 4.5; otherwise it is lightened.
-    pal.setColor(QPalette::WindowText, ReadableOn(Qt::black, parent->palette().color(QPalette::Button)));
-    label->setPalette(pal);
+    // The role whose colour ColourLabel sets.
     label->setForegroundRole(QPalette::WindowText);
     // Plain text, so whatever the properties set is shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -64,6 +77,34 @@
     return label;
 }
 
+// Colours the panel's labels once when it is made, and again whenever the panel's palette changes:
+// with the desktop's palette, with one set on the panel, or with a new parent's. The labels set
+// their own WindowText, so Qt's palette propagation alone would leave their old colour in place.
+// Like the labels it is a child of the panel, so Qt deletes it with the panel.
+class LabelColourer : public QObject {
+public:
+    LabelColourer(QWidget* panel, const QList<QLabel*>& labels)
+        : QObject(panel), panel_(panel), labels_(labels) {
+        Recolour();
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new palette when this event arrives.
+        if (watched == panel_ && event->type() == QEvent::PaletteChange) Recolour();
+        // Nothing is swallowed: the panel handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour() {
+        for (QLabel* label : labels_) ColourLabel(label, panel_->palette());
+    }
+
+    QWidget* panel_;
+    const QList<QLabel*> labels_;
+};
+
 }  // namespace
 
 // Labels are created in table order. Where two overlap, Qt paints the later-created sibling on
@@ -72,7 +113,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     // Auto-fill is what makes Qt actually paint the Button-role background. Without it the panel
-    // would show its parent's background.
+    // would show its parent's background. ColourLabel measures the text against this same role.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     copyrightCaption_ = MakeLabel(this, kCopyrightCaption);
@@ -81,6 +122,9 @@
     programName_ = MakeLabel(this, kProgramName);
     companyName_ = MakeLabel(this, kCompanyName);
     copyrightYear_ = MakeLabel(this, kCopyrightYear);
+    // Owned by the panel through Qt parenting, so no pointer to it is kept.
+    new LabelColourer(this, {copyrightCaption_, versionNumber_, versionCaption_, programName_,
+                             companyName_, copyrightYear_});
     resize(kPanelWidth, kPanelHeight);
 }
 
